GrowTuft and GrowPlant each build the same surroundings for their mesh by hand: a frame and a mesh sharing one name, a list of named materials, and the attachment under "root". In GrowPlant the names "base" and "stem" are also written once for the bones and again for the frames that move them, so a typing slip would leave a bone without its frame. Each of these names and steps should be stated in one place, so that GrowPlant reads as the growing of a plant. The generated hierarchies must stay exactly as they are.

Both functions open the same way. GrowTuft declares a frame, names it "tuft", declares a mesh container, names that "tuft" too, resizes the material list to 1 and fills in "blades" by index. GrowPlant does the same with "plant", a list of 2 materials, and the names "bark" and "leaves". They also close the same way: the mesh is moved into the frame, the root is named "root", and the frame is moved into the root's children.

None of this is wrong today, but it holds facts that have to agree and are written separately. The frame name and the mesh name are two literals in each function. The size passed to resize has to match the indices used after it, so a third plant material would need both a new line and a changed count. The name "root" and the way a frame is attached also appear twice.

The skinned part of GrowPlant has the sharper form of the same problem. A SkinBone's name is the name of the frame that moves it, so the bone called "base" only works if there is a frame called "base", and the same goes for "stem". At present those strings are assigned to the bones and then typed again for baseFrame and stemFrame. If one of the two changed alone, the code would still compile, and the mismatch would show only when something tried to bend the plant.

I want three small helpers next to the Mesh struct. NamedMesh takes a name and a list of material names and returns an empty container, so the number of materials follows from the list. AddMeshFrame takes a finished container, wraps it in a frame of the same name and puts it under the root. SkinAboutFoot does all the bone work on a plant's frame and copies the frame names from the bones.

Another option is one function that takes the mesh, the skinned flag and the hierarchy and does everything. I decide against it because a tuft has no bones, and its call would carry a flag that means nothing there. Having AddMeshFrame return the new frame keeps the shared step free of plant knowledge, while GrowPlant can still hang the bone frames under the result.

That choice changes the order of work in GrowPlant. The present code fills mc.skin first, then adds the bone frames to the plant, and moves the mesh in last. Under the new order the mesh moves into its frame first, and SkinAboutFoot reaches it through plant.meshes.front(). The order does not affect the result, because the bone assignment reads only the positions, and these are complete once the loop that ends with the Card call is done. It does mean that neither mc nor the Mesh m that wraps it may be used after the move, and nothing after the move uses them.

AddMeshFrame has two details to get right. It must copy mc.name into the frame before it moves the container, or the frame would get whatever the moved-from string holds. It also returns a reference into h.root.children, which a later push_back on that vector could invalidate. GrowPlant uses the reference at once and SkinAboutFoot only adds children to the plant itself, so this is safe, but the comment on the helper should state the limit.

As a first example I take GrowTuft(0.5f, 0.6f, 3, h) on an empty hierarchy, which matches the fallback values that the command line tool passes. The present lines give a root named "root" with one child "tuft", which holds one mesh "tuft" with the single material "blades" and no child frames. With the new lines, NamedMesh("tuft", {"blades"}) supplies the mesh name and the material, and AddMeshFrame supplies the frame and the root name. The result is the same, and the loop that places the blades is untouched.

The second example is a plant with skinned set. A vertex at y = 0 is below kFootHeight and goes to "base" with weight 1.0f, while a vertex exactly at kFootHeight goes to "stem", because the comparison is a strict less-than. I keep that comparison, the ascending vertex order and the bone order base, stem. The frames also come out as now: "base" is a child of "plant", and "stem" is a child of "base". With skinned unset, the skin stays empty and the plant has no child frames in either form.

The material entries keep their defaults as well. Today resize creates default materials and only the names are assigned afterwards. Calling emplace_back without arguments creates the same default material, and the helper then sets its name, so colours, power and texture name are unaffected. The order of the list matters, because triangles refer to materials by number: "bark" has to stay first and "leaves" second, and the argument list keeps them so.

No caller has to change. Both signatures stay the same, and the tool still gets false for a shape that is refused. The checks at the top of GrowTuft still run before the hierarchy is touched, so a refused tuft leaves h as it was. The helpers belong in the unnamed namespace, since nothing outside needs them. The material list needs the initializer_list header, and I include utility too because the file relies on std::move.

A test should pin the structure rather than the helpers. For a tuft it should check the names of the root, the frame, the mesh and the single material. For a skinned plant it should check that both bone names are found by FindFrame, that "stem" lies under "base", and that every vertex index appears in exactly one bone. Comparing the written bytes for a fixed seed before and after would also be worthwhile, since the output is meant to be identical.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/random.h"
 
@@ -32,6 +34,48 @@
         mc.attributes.push_back(material);
     }
 };
+
+// An empty mesh with one material for each of the names given.
+pxf::MeshContainer NamedMesh(const char* name, std::initializer_list<const char*> materials) {
+    pxf::MeshContainer mc;
+    mc.name = name;
+    for (const char* material : materials) {
+        mc.materials.emplace_back();
+        mc.materials.back().name = material;
+    }
+    return mc;
+}
+
+// Puts mc under h's root, in a frame of the mesh's own name, and returns that
+// frame; the reference holds until the root gets another child.
+pxf::Frame& AddMeshFrame(pxf::MeshContainer mc, pxf::Hierarchy& h) {
+    pxf::Frame frame;
+    frame.name = mc.name;
+    frame.meshes.push_back(std::move(mc));
+    h.root.name = "root";
+    h.root.children.push_back(std::move(frame));
+    return h.root.children.back();
+}
+
+// Binds the plant's mesh to its two bones and adds the frames that move them,
+// "stem" under "base".
+void SkinAboutFoot(pxf::Frame& plant) {
+    pxf::MeshContainer& mc = plant.meshes.front();
+    pxf::SkinBone base, stem;
+    base.name = "base";
+    stem.name = "stem";
+    for (uint32_t v = 0; v < mc.VertexCount(); ++v) {
+        pxf::SkinBone& bone = mc.positions[v].y < kFootHeight ? base : stem;
+        bone.vertices.push_back(v);
+        bone.weights.push_back(1.0f);
+    }
+    pxf::Frame baseFrame, stemFrame;
+    baseFrame.name = base.name;
+    stemFrame.name = stem.name;
+    baseFrame.children.push_back(std::move(stemFrame));
+    plant.children.push_back(std::move(baseFrame));
+    mc.skin.bones = {base, stem};
+}
 
 // Any vector across d.
 pm::Vec3 Across(const pm::Vec3& d) {
@@ -80,12 +124,7 @@
 
 bool GrowTuft(float height, float width, int blades, pxf::Hierarchy& h) {
     if (height <= 0 || width <= 0 || blades < 1) return false;
-    pxf::Frame tuft;
-    tuft.name = "tuft";
-    pxf::MeshContainer mc;
-    mc.name = "tuft";
-    mc.materials.resize(1);
-    mc.materials[0].name = "blades";
+    pxf::MeshContainer mc = NamedMesh("tuft", {"blades"});
     Mesh m{mc};
     // Upright cards crossing at the tuft's axis, each its own leaf for the wind.
     for (int i = 0; i < blades; ++i) {
@@ -94,21 +133,13 @@
         const pm::Vec3 n(-std::sin(angle), 0, std::cos(angle));
         Quad(m, pm::Vec3(0, height / 2, 0), u, pm::Vec3(0, height / 2, 0), n, 0);
     }
-    tuft.meshes.push_back(std::move(mc));
-    h.root.name = "root";
-    h.root.children.push_back(std::move(tuft));
+    AddMeshFrame(std::move(mc), h);
     return true;
 }
 
 bool GrowPlant(const PLANT_SHAPE& s, pxf::Hierarchy& h) {
     if (s.height <= 0 || s.crownRadius <= 0 || s.detail < 0 || s.detail > 2) return false;
-    pxf::Frame plant;
-    plant.name = "plant";
-    pxf::MeshContainer mc;
-    mc.name = "plant";
-    mc.materials.resize(2);
-    mc.materials[0].name = "bark";
-    mc.materials[1].name = "leaves";
+    pxf::MeshContainer mc = NamedMesh("plant", {"bark", "leaves"});
     Mesh m{mc};
     Random random{s.seed * 2654435761u + 17};
 
@@ -145,24 +176,7 @@
         Card(m, p, pm::Vec3Normalize(n), cardSize, random.Range(0, kPi));
     }
 
-    if (s.skinned) {
-        pxf::SkinBone base, stem;
-        base.name = "base";
-        stem.name = "stem";
-        for (uint32_t v = 0; v < uint32_t(mc.positions.size()); ++v) {
-            pxf::SkinBone& bone = mc.positions[v].y < kFootHeight ? base : stem;
-            bone.vertices.push_back(v);
-            bone.weights.push_back(1.0f);
-        }
-        mc.skin.bones = {base, stem};
-        pxf::Frame baseFrame, stemFrame;
-        baseFrame.name = "base";
-        stemFrame.name = "stem";
-        baseFrame.children.push_back(stemFrame);
-        plant.children.push_back(baseFrame);
-    }
-    plant.meshes.push_back(std::move(mc));
-    h.root.name = "root";
-    h.root.children.push_back(std::move(plant));
+    pxf::Frame& plant = AddMeshFrame(std::move(mc), h);
+    if (s.skinned) SkinAboutFoot(plant);
     return true;
 }
